Text prepared for display still carries control characters such as NUL, escape and delete unchanged. In a JSON answer, a landing page or a 404 text they are usually invisible, so two names that differ only by such a character look alike. Show each ASCII control character as its Unicode control picture, for example ␛ for escape, but leave tab, line feed and carriage return as they are. The controls U+0080 to U+009F have no picture and should appear as one U+FFFD each. Displaying already displayed text again must change nothing, and log lines keep their present form.

Escape::displayable makes outside bytes fit to show, but at present it judges them only by whether they are well-formed UTF-8. When sequenceLength returns 0, the loop writes U+FFFD and moves on by one byte. In every other case it appends the sequence as it came. A control character is perfectly well formed, so it takes the second branch and reaches the output untouched.

That is a gap for a function with this name. Its callers put the result into 404 texts, dashboard rows and the definition lists of landing pages, which people read by eye. A NUL or an escape byte in a path or a query value usually draws nothing there, or something that depends on the viewer. The reader then sees an ordinary value and cannot tell why it fails to match the one it resembles.

Take the three bytes 61 1B 62, the letter a, an escape and the letter b. Today each byte is a well-formed sequence of length 1, so the output is the same three bytes and typically looks like "ab". With the new branch the escape becomes E2 90 9B, which is U+241B, and the output is the five bytes 61 E2 90 9B 62. It reads as "a␛b", so the odd byte is both visible and identified.

Unicode has a block made for this purpose. U+2400 to U+241F picture the codes 0x00 to 0x1F in order, and in UTF-8 they all start with E2 90, followed by 0x80 plus the code. No table is needed: a fixed prefix and one addition cover the whole range. Delete sits apart from that range, at U+2421, so it gets its own constant. The largest result of the addition is 0x9F, which is still a valid continuation byte.

I considered two other ways. The \xNN notation of forLog would be exact, but displayable does not escape backslashes, so a shown \x1b could equally be four literal characters from the input. It would also read poorly in a page meant for people. Turning every control into U+FFFD would be simpler, but it would make a stray NUL look just like a broken byte and would discard which control it was, although a precise symbol exists.

The controls U+0080 to U+009F are a different matter, because they have no pictures. In UTF-8 they are C2 followed by a byte from 80 to 9F. The input 78 C2 9B 79 comes out today as the same four bytes, with an invisible character between x and y. I give such a character a single U+FFFD, so the new result is 78 EF BF BD 79. It is one symbol and not two, since the pair is one character and the loop removes both bytes together. U+00A0 starts right after this range, and the comparison with 0xa0 leaves it alone.

Tab, line feed and carriage return stay as bytes. They are layout rather than hidden content, and a multi-line value should not turn into one long line sprinkled with symbols. Log entries have the opposite need, because each must remain on one line. The forLog condition already escapes everything below 0x20 and everything from 0x7f up, so its behaviour needs no change. I only want a comment there that explains why the two functions treat line breaks differently.

The decision belongs in a small helper in the anonymous namespace, which receives one sequence that sequenceLength has already accepted. This keeps the loop as short as it is now, and it makes reading the second byte safe: a sequence led by C2 that passed the check has two bytes. The U+FFFD literal is then needed in two places, so it becomes a named constant. The public signature stays as it is, and no caller has to be touched.

A second pass must leave the text alone, since the fuzzer checks that displayable applied to its own result returns the same string. That property holds because the pictures start with E2 and U+FFFD starts with EF. Both are well formed, and neither lead byte matches a control case, so they fall through to the plain append. The cost is that a genuine ␛ in the input can no longer be told from a pictured escape, which I accept because U+FFFD already has the same ambiguity. The result may also grow, as one byte can become three, but that is true of broken bytes today, and reserve is only a starting size.

Tests should pin the edges of each range: 0x00, 0x1F and 0x7F with their pictures, 0x20 unchanged, and the three layout characters unchanged. They should also check that C2 80 and C2 9F give one U+FFFD each while C2 A0 survives. A mixed case with a control next to a cut-off sequence would show that the two kinds of replacement do not disturb each other. Existing cases that use only printable text or malformed bytes should give what they give now. It still has to be checked whether any test elsewhere expects a raw control character in a displayed value.

@@ -1,8 +1,9 @@
 /*
  * Three encoders for outside bytes: html replaces the five characters that can open a tag, start
  * an entity or end a quoted attribute; displayable walks the input one well-formed UTF-8 sequence
- * at a time and puts U+FFFD in place of each byte that starts none; forLog writes a bounded
- * one-line form with \xNN escapes. None of them fails, and each returns a new string.
+ * at a time, puts U+FFFD in place of each byte that starts none and shows control characters other
+ * than tabs and line breaks as visible symbols; forLog writes a bounded one-line form with \xNN
+ * escapes. None of them fails, and each returns a new string.
  */
 #include "adserver/Escape.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+// U+FFFD: shown for a byte that starts no well-formed sequence and for a control character that has
+// no picture of its own.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// First two bytes of U+2400 to U+241F, the pictures of the control characters 0x00 to 0x1f.
+constexpr std::string_view kControlPicturePrefix = "\xe2\x90";
+// U+2421, the picture of 0x7f, which lies outside that run.
+constexpr std::string_view kDeletePicture = "\xe2\x90\xa1";
+
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none (overlong
 // forms, surrogates and code points above U+10FFFF are not well formed).
 size_t sequenceLength(std::string_view text) {
@@ -56,20 +65,46 @@
     if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
     return length;
 }
+
+// Control characters that arrange text instead of hiding in it; they are shown as they are.
+bool isLayout(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends one well-formed UTF-8 sequence to `out`, or a visible symbol when the sequence is a
+// control character other than tab, line feed and carriage return.
+void appendVisible(std::string& out, std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x20 && !isLayout(lead)) {
+        // The pictures follow the order of the codes, so 0x1b becomes E2 90 9B (U+241B).
+        out += kControlPicturePrefix;
+        out += static_cast<char>(0x80 + lead);
+    } else if (lead == 0x7f) {
+        out += kDeletePicture;
+    } else if (lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0) {
+        // U+0080 to U+009F are controls too, but Unicode has no pictures for them. A well-formed
+        // sequence with lead 0xc2 always has a second byte.
+        out += kReplacement;
+    } else {
+        out += sequence;
+    }
+}
 }  // namespace
 
+// A second call changes nothing: the symbols put in are well formed and are not control characters
+// themselves.
 std::string Escape::displayable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         size_t length = sequenceLength(text);
         if (length == 0) {
-            out += "\xef\xbf\xbd";
+            out += kReplacement;
             // Skipping one byte rather than a claimed length lets a valid sequence that follows be
             // found, so a trailing E2 82 becomes two U+FFFD.
             length = 1;
         } else {
-            out.append(text.substr(0, length));
+            appendVisible(out, text.substr(0, length));
         }
         text.remove_prefix(length);
     }
@@ -80,6 +115,7 @@
     std::string out;
     for (size_t i = 0; i < text.size() && i < limit; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        // Tabs and line breaks, which displayable keeps, are escaped here: an entry is one line.
         // Backslash is escaped too, so every \x in the output marks an escape; with limit 4, the
         // bytes a, b, newline, c, d give ab\x0ac...(5 bytes).
         if (c < 0x20 || c >= 0x7f || c == '\\')
